When the pull meets local rows, it spends more work on large text values than the answer needs. The select built here writes the size expression of a text column twice, so SQLite measures a value above the read limit two times over. Counting the UTF-8 bytes of a pulled text goes one code unit at a time, even through long stretches of plain ASCII such as encoded images. Please have the select measure each such value once, and make counting mostly ASCII text cheaper. The statement's wording may change, but the values it reads and the byte counts must stay the same.

The cost sits in two places that deal with the same large texts from opposite sides. `buildSelect` measures what is stored, and `utf8Bytes` measures what was pulled. Callers compare the two numbers before they ask the database whether the contents agree, so a large value that comes back unchanged goes through both. Both results are right today, and what I want to change is only the work behind them.

In `buildSelect`, a column that may be large becomes a CASE whose condition is `length(CAST(... AS BLOB)) > limit` and whose THEN branch is that same length expression again. SQLite does not in general recognise that the two are one expression, so it evaluates the second one as well whenever the condition holds. The present comment half admits this, since it promises a single measurement only for a value read as it is. The values measured twice are therefore exactly the large ones, where a measurement costs most.

The way out is to write the size expression once and let functions around it make the choice. `max(size, limit)` lifts every size up to the limit to the limit itself and leaves a larger size alone. `nullif(..., limit)` turns the limit into NULL, and `coalesce(..., column)` then falls back to the column. A larger size passes through all three and comes out as an integer, which is what the code that reads the rows looks for.

Take the limit of 8192 bytes, which is `kLocalValueReadBytes`. A stored text of 300000 bytes fulfils the present condition, is measured again and reads as 300000. Under the new expression, `max` gives 300000, `nullif` leaves it, and `coalesce` returns 300000 after one measurement. A text of 20 bytes gives 8192 from `max`, NULL from `nullif` and then the text itself, which is also what the ELSE branch returns now.

The boundary deserves a careful look, because the present comparison is strict. A text of exactly 8192 bytes is not greater than the limit, so it is read whole today. In the new form `max` gives 8192, `nullif` gives NULL and the text is read whole as well. At 8193 bytes both forms return the size. A comparison shifted by one byte would contradict the documented meaning of the limit, so this is the first thing I check.

NULL is the other case that could slip. Today `NULL > 8192` is not true, so the ELSE branch yields the NULL column. SQLite's `max` with several arguments returns NULL when any of them is NULL, `nullif` keeps it, and `coalesce` falls back to the column, which is NULL again. A nullable text column therefore still reads as NULL. With two arguments `max` is the scalar function and not the aggregate, so the statement still returns one result row per table row.

I considered other forms of the statement. `octet_length` would state the intent most directly, but it needs a fairly recent SQLite, and nothing here establishes which version the program runs with. A subselect that names the size and is then used twice may be flattened by the query planner, which would bring the duplicate back. The nested functions are less obvious at first sight than a CASE, so they go into a small helper, `sizeOrValue`, whose comment explains each step.

The helper also lets `buildSelect` say what it does in one line: a column that may be large is read through `sizeOrValue`, and any other column by its quoted name. I fill the name and the limit with a single two-argument `arg` call, so text inserted for the first placeholder is not searched for the second. The output column keeps its name through `AS`, so looking it up in the result by name works as before.

On the other side, `utf8Bytes` tests each code unit against 0x80, then 0x800, then the surrogate ranges. For an ASCII text of 300000 code units that means 300000 passes through the loop, each adding 1. Converting with `toUtf8` and asking for its size would be shorter, but it allocates the very copy this function is there to avoid. Vector intrinsics would be quicker still, but they would tie a small helper to particular processors.

I therefore take four code units at a time as one 64-bit word. ASCII units have no bit set outside the low seven, so a word masked with 0xff80 in each 16-bit lane is zero exactly when all four units are ASCII. The mask is the same in every lane, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment. The 300000-unit text then takes 75000 steps. `asciiEnd` finishes with single units, which covers both a tail shorter than a word and the units before the first non-ASCII one.

The rest of `utf8Bytes` keeps its rules: 2 bytes below 0x800, 4 for a surrogate pair, and 3 for everything else, including a lone surrogate. The text "aé漢😀" has five code units, and the present loop gives 1 + 2 + 3 + 4 = 10. In the new form the first word contains é, so `asciiEnd` steps over the single "a" and returns 1. The inner loop then adds 2, 3 and 4, which is 10 again. A high surrogate at the very end still has no successor, so it counts 3.

The outer loop has to advance on every turn. Either `asciiEnd` moves past at least one ASCII unit, or it returns its starting index because the unit there is not ASCII, and then the inner loop consumes at least that one. An empty view skips the outer loop and yields 0. Text with few ASCII stretches gains little and pays for one extra word test at the start of each turn, which I accept because those turns are short.

A test should pin the results and not the wording of the statement. For the select, I would store texts of 8192 and 8193 bytes, a NULL and a short non-ASCII text, and check the type and value of each cell. For the counter, I would compare with `toUtf8().size()` on valid texts, placing one non-ASCII character at each position from 0 to 8 in an ASCII text, so that every offset within a word is covered. Surrogate pairs across a word boundary and lone surrogates belong there too.

@@ -1,6 +1,8 @@
 #include "data/sync/local_row_read.h"
 
 #include <QMutex>
+
+#include <cstring>
 
 namespace corvanta::detail {
 
@@ -24,6 +26,18 @@
     return kind == ColumnKind::Text || kind == ColumnKind::TextList || kind == ColumnKind::TextMap;
 }
 
+// The column `name` (quoted) read as its size in bytes when that is above
+// kLocalValueReadBytes, and as it is otherwise. The size needs no copy of the value: it is
+// taken inside SQLite, which works an expression out as often as it is written, so it is
+// written once. max() lifts every size up to the limit to the limit, nullif() makes that
+// NULL, and coalesce() then falls back to the value; a larger size passes through all three.
+// A NULL value stays NULL.
+QString sizeOrValue(const QString& name)
+{
+    return QStringLiteral("coalesce(nullif(max(length(CAST(%1 AS BLOB)), %2), %2), %1) AS %1")
+        .arg(name, QString::number(kLocalValueReadBytes));
+}
+
 // Ids, the row's own and those referring to other rows, are never large: they are read as
 // they are, which spares every row a size test per id.
 bool mayBeLarge(const ColumnInfo& column)
@@ -36,17 +50,31 @@
     QStringList columns;
     for (const ColumnInfo& column : table.columns()) {
         const QString name = quoteIdentifier(column.name());
-        if (!mayBeLarge(column)) {
-            columns << name;
-            continue;
-        }
-        // The size of a value needs no copy of it: it is taken inside SQLite, once for a
-        // value read as it is.
-        const QString bytes = QStringLiteral("length(CAST(%1 AS BLOB))").arg(name);
-        columns << QStringLiteral("CASE WHEN %1 > %2 THEN %1 ELSE %3 END AS %3").arg(bytes).arg(kLocalValueReadBytes).arg(name);
+        columns << (mayBeLarge(column) ? sizeOrValue(name) : name);
     }
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
         quoteIdentifier(table.name());
+}
+
+// Where the run of ASCII starting at `from` ends: the index of the first code unit that is
+// not ASCII, or the size of the text. Large values are mostly such runs (encoded images), so
+// they are stepped over a 64-bit word at a time.
+qsizetype asciiEnd(QStringView text, qsizetype from)
+{
+    constexpr qsizetype kUnitsPerWord = qsizetype(sizeof(quint64) / sizeof(QChar));
+    // The bits no ASCII code unit has, the same in each unit of the word: byte order is no matter.
+    constexpr quint64 kBeyondAscii = Q_UINT64_C(0xff80ff80ff80ff80);
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    for (; n - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        quint64 word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kBeyondAscii)
+            break;
+    }
+    while (i < n && text[i].unicode() < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -96,18 +124,22 @@
 {
     qint64 bytes = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
-            // A lone surrogate is stored as a replacement character.
-            bytes += 3;
+    qsizetype i = 0;
+    while (i < n) {
+        // One byte for each unit of an ASCII run, then the units up to the next run.
+        const qsizetype runEnd = asciiEnd(text, i);
+        bytes += runEnd - i;
+        for (i = runEnd; i < n && text[i].unicode() >= 0x80; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < 0x800) {
+                bytes += 2;
+            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+                bytes += 4;
+                ++i;
+            } else {
+                // A lone surrogate is stored as a replacement character.
+                bytes += 3;
+            }
         }
     }
     return bytes;
